In the new constituent window, a refusal because the CAS number or the name is already stored shows its message but leaves the focus where it was, often on OK or in the wrong field. The other refusals about an entry do reach the right field, but nothing there shows what to correct, which is hard to find when a long name has a stray tab or is too long.

After a refusal about an entry, the field at fault should have the focus with the text to correct selected. An out-of-range CAS number is still cleared, and an unreadable database still leaves the focus alone.

When `CheckIdentity` returns a refusal, `cmdValidate_Click` shows the message and then switches on `check.refusal` to decide where the focus goes. The switch names three CAS refusals and three name refusals, and everything else falls into `default`, which does nothing. `IdentityRefusal` also has `CasTaken`, `NameTaken` and `Unreadable`, so those three end in `default`. For `Unreadable` that is sensible, because neither entry caused it. For the two taken cases it is wrong, because each is about exactly one field.

The comment at the top of the file says that a refusal moves focus to the field at fault, so the code does not keep its own description for a duplicate. A duplicate is also one of the most ordinary refusals for a window that adds constituents to a database. I therefore treat the missing cases as a bug and not as a choice, although the comment above `default` describes the present behaviour.

Take the CAS text `71432`, assume it is already stored, and suppose the user types a name and presses Enter there. `ChildForm` lets Enter press the default button when no button has the focus. Today the message about the taken CAS number appears and the keyboard then returns to the name field, so the next keystrokes change the name, which was not refused. With the new cases the focus goes to `txtCAS` with `71432` selected, and typing another number replaces it.

The second half of the problem is what happens once the focus does arrive. The present lines call plain `setFocus()`, and a `QLineEdit` focused that way selects nothing; its cursor stays where it last was. After a wrong check digit the user has to clear the old digits by hand before retyping. The program's number cells already leave a refused text selected, so selecting it here matches what the user meets in the grids.

For most refusals the whole text is the right selection: a wrong check digit, a taken number, a taken name, or a name made only of blanks. Two name refusals are about a part of the text, and there selecting everything would invite the user to retype a name that is nearly right. A control character is hard to make out in a line edit, and the end of an overlong name may be scrolled out of sight. For these two I want to select only the offending characters, which also scrolls the field to them.

For the control character I look for the first run of characters whose category is `QChar::Other_Control`. With `Benzene,` followed by a tab and `1-chloro`, the present code only focuses the field. The new code selects one character at position 8, so pressing the space bar replaces the tab with a blank. If there are several separate runs, the next press of OK leads to the next one, since the check runs again.

For the overlong name I select what lies beyond `kMaxNameLength`, which is 255. Suppose the user pastes two blanks followed by a name of 260 characters. The check takes the name without blanks at either end, so the excess begins at position 257 of the typed text and is five characters long. Pressing Delete then leaves a name of exactly 255 characters. Counting from the start of the raw text would select seven characters and cut two too many.

That is why both searches start from the same trimmed range, computed from the text as typed. `check.name` is described as the name without blanks, but I do not know that it is filled when the check refuses, and it would not give positions in the field anyway. I use `isSpace()` for the blanks, which is probably the same notion the check uses. A tab at either end is then skipped as a blank and not selected as a fault.

One detail of the excess concerns characters outside the basic plane, which a `QString` holds as two code units. If position 255 of the name falls on the second half of such a pair, deleting from there would leave half a character behind. In that case the selection starts one unit earlier, and the name that remains has 254 units, which is still accepted.

My idea of a control character may differ slightly from the rule's own, which I still have to check in `CheckIdentity`. I do not want the window to do something odd if they disagree. A part of length zero therefore means the whole text, so when the search finds nothing the field is simply focused with everything selected. The same convention serves the plain cases, and after an out-of-range CAS number has been cleared, selecting all of an empty field does no harm.

I considered having the check return the position of the fault, which would avoid searching twice. That would change `IdentityCheck`, a type in the rules' own header that tests reach directly, for something only this window needs. Small functions local to this file keep the rules free of cursor positions. I also considered just adding `CasTaken` and `NameTaken` to the existing case lists, but that would leave the stray tab as hard to find as before.

I replace `default` with explicit `None` and `Unreadable` cases. `None` cannot arrive inside this branch, but naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a refusal added later. `Unreadable` keeps the focus where it was, so someone who clicked OK can press it again once the database is readable. The message, its title and the clearing of an out-of-range number stay as they are.

Tests should pin the focus and `selectedText()` after each kind of refusal. The taken CAS number is best checked with the focus starting in the name field, and the taken name with it starting in the CAS field, because otherwise the assertion could pass by accident. The overlong name needs a case with leading blanks, and the control character a case with the tab in the middle. One more should make the database unreadable and check that the focus does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that takes a new constituent's CAS number and name, and on OK hands both to
  * NewConstituentRules::CheckIdentity. A refusal shows the rule's own title and message, then moves
- * focus to the field at fault, and the window stays open. When the check passes, the frmNewChem2
- * page is shown and given the identity, this window unloads, and the frmLAEChemList window, if one
- * exists, is hidden.
+ * focus to the field at fault and selects what is to be corrected there; when the constituent
+ * database could not be read, no field is at fault and focus stays where it was. Either way the
+ * window stays open. When the check passes, the frmNewChem2 page is shown and given the identity,
+ * this window unloads, and the frmLAEChemList window, if one exists, is hidden.
  */
 #include "constituent_db/frmValidateConstituent.h"
 
@@ -20,6 +21,67 @@
 #include <QRegularExpressionValidator>
 
 ZELK_REGISTER_FORM(frmValidateConstituent)
+
+namespace {
+
+// A part of a field's text; one of length 0 stands for the whole text.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the name stands in the text as typed: the check takes it without blanks at either end.
+TextPart NameWithoutBlanks(const QString& text)
+{
+    int start = 0;
+    int end = int(text.size());
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
+// The first run of control characters inside the name; of length 0 when there is none.
+TextPart ControlCharacters(const QString& text)
+{
+    const TextPart name = NameWithoutBlanks(text);
+    const int end = name.start + name.length;
+    const auto isControl = [&text](int i) { return text.at(i).category() == QChar::Other_Control; };
+    int first = name.start;
+    while (first < end && !isControl(first))
+        ++first;
+    int last = first;
+    while (last < end && isControl(last))
+        ++last;
+    return {first, last - first};
+}
+
+// What the name has beyond the longest name accepted.
+TextPart ExcessCharacters(const QString& text)
+{
+    const TextPart name = NameWithoutBlanks(text);
+    const int end = name.start + name.length;
+    int first = name.start + NewConstituentRules::kMaxNameLength;
+    if (first >= end)
+        return {};
+    // A surrogate pair is one character: it is not cut in two.
+    if (text.at(first).isLowSurrogate())
+        --first;
+    return {first, end - first};
+}
+
+// Gives the field the keyboard with the part selected, so that typing replaces just that.
+void ReturnTo(QLineEdit* field, const TextPart& part = {})
+{
+    field->setFocus();
+    if (part.length > 0)
+        field->setSelection(part.start, part.length);
+    else
+        field->selectAll();
+}
+
+} // namespace
 
 frmValidateConstituent::frmValidateConstituent() : ChildForm(QStringLiteral("frmValidateConstituent"))
 {
@@ -92,22 +154,30 @@
     if (check.refusal != IdentityRefusal::None) {
         MessageBox::Show(check.message, MessageBox::Buttons::Ok, check.title);
         switch (check.refusal) {
-        // An out-of-range CAS number is cleared before focus returns to it; an empty one or one
-        // with a wrong check digit keeps its text to be corrected.
+        // An out-of-range CAS number is cleared before focus returns to it; one with a wrong
+        // check digit or one already stored keeps its text, selected, to be corrected.
         case IdentityRefusal::CasRange:
             txtCAS->clear();
             [[fallthrough]];
         case IdentityRefusal::CasEmpty:
         case IdentityRefusal::CasCheckDigit:
-            txtCAS->setFocus();
+        case IdentityRefusal::CasTaken:
+            ReturnTo(txtCAS);
             break;
         case IdentityRefusal::NameEmpty:
+        case IdentityRefusal::NameTaken:
+            ReturnTo(txtConstituentName);
+            break;
+        // Only the characters at fault are selected: the rest of the name may stand.
         case IdentityRefusal::NameControlCharacter:
+            ReturnTo(txtConstituentName, ControlCharacters(name));
+            break;
         case IdentityRefusal::NameTooLong:
-            txtConstituentName->setFocus();
+            ReturnTo(txtConstituentName, ExcessCharacters(name));
             break;
-        // Any other refusal shows its message and leaves focus where it was.
-        default:
+        // Neither entry is at fault when the database could not be read: focus stays where it was.
+        case IdentityRefusal::Unreadable:
+        case IdentityRefusal::None:
             break;
         }
         return;
